When a CV that holds or selects the decoder address has damaged text in the loaded image, meaning something other than two hex digits, the program still turns it into a number. It can then present an invented address as a usable one. Such an address should count as not usable. Its problem text should be in German, name each affected CV that the address depends on, and quote the text found there. The reported address should be 0, while the label, name and range stay filled in. Readable CVs must give the same results as today.

CvValue passes the cell text straight to HexByteValue, which is tolerant on purpose. It takes the low four bits of any character that is not a letter from A to F, so it returns a number for every text. HexCell, for its part, is documented to keep the characters of a damaged record as they were in the file. Together these mean that CvAddressOf can compute an address from characters that were never a byte, and nothing in the result says so.

A short DCC address shows the effect. Suppose CV1 holds "G1". 'G' counts as 7, so CvValue returns 7 x 16 + 1 = 113. That lies inside 1 to 127, the range check passes, and problem stays empty. UsedAddressSpan then returns the pair (113, 113) as if the decoder really used that address. With the new check the address is 0, and the problem reads: Die Adresse in CV1 (Kurze Adresse) ist nicht lesbar: CV1 = "G1" (erwartet sind zwei Hex-Ziffern). UsedAddressSpan then returns nothing, because it already does so for any address with a problem.

The long form has the same gap. With CV17 = "C3", CV18 = "0X" and bit 5 set in a readable CV29, 'X' counts as 8. The present result is (195 - 192) x 256 + 8 = 776, again without a problem. Under the new lines the address is 0 and the text quotes CV18 = "0X". CV17 is readable here, so it is not named, and the user sees exactly which CV to repair.

I don't want to make CvValue or HexByteValue strict. HexByteValue is shared and its tolerance is documented, so other readers probably rely on it. CvValue returns a plain int and has no good way to say that the text was unusable. CvAddress already has a problem field for an address that cannot be used, so the finding belongs there, next to the existing range messages. That also means no caller needs a new field or a new return value.

CV29 needs its own thought, because it holds no part of the address but decides which form applies. If its text is damaged, the choice between the long and the short form is itself a guess. Reporting only the CVs that carry digits would miss that. So both forms include CV29 whenever the DCC table has all three long-address CVs, which is exactly when the code consults it. For Motorola, or for a table without those CVs, CV29 plays no role and damage there must not spoil a good CV1.

With a damaged CV29 I still let its tolerant value pick a form. A text such as "?6" is read as F6, which has bit 5 set, so the long form is chosen as it is today. The alternative is to return std::nullopt, but that would say the firmware keeps no address in its CVs at all, and UsedAddressSpan would go on to look through the grid rows. Keeping a form fills the label, the name and the maximum, and the problem text makes clear that the address is not to be trusted.

The check therefore has to come after the name is set and before the address is computed. At that point cv.address still has its default of 0, so an early return gives 0 without a further assignment. It also keeps the range message from being written over the more precise one: a damaged CV1 whose tolerant value happens to exceed the maximum should be called unreadable, not out of range. An address that is readable but out of range takes the same path as before and keeps its present text.

Two details concern the cell text. HexCell remembers a text that was stored too long, but hands out only its first two characters, so testing those characters with IsHexByte alone could accept such a cell. I check the size as well. The quoted characters come from a file, so they go through ReadableText, which shows control characters and invalid UTF-8 as escapes. That function is declared in image/Message.h, which I include directly because this file now uses it by name.

The roster and the series workflow both call CvAddressOf. They probably look at problem already, since an out-of-range address sets it today, but their handling still has to be checked with an unreadable CV. The series workflow also hands the result to SetCvAddress, which is another reason to keep long_address and the range filled in. Storing a new short address replaces the text of CV1, so a damaged CV1 becomes readable again that way.

A test should pin down a damaged CV1, a damaged CV18 in the long form and a damaged CV29 with a good CV1, checking for address 0, the quoted CV and an empty UsedAddressSpan. It should also damage two CVs at once to see both in the text. Another case is a Motorola firmware with a damaged CV29, which must still report its CV1 address. Finally, readable short and long addresses such as 778 must come back with an empty problem, as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "image/Message.h"
 #include "image/TextFile.h"
 #include "settings/CvRegisterTable.h"
 #include "settings/NumberInput.h"
@@ -87,6 +88,36 @@
     return HexByteValue(document.image().eeprom_cells[static_cast<std::size_t>(cell)]);
 }
 
+// One CV that an address rests on: its number and its EEPROM cell (from CvCell, not -1).
+struct CvPlace {
+    int cv;
+    int cell;
+};
+
+// True when the cell holds one byte as two hex digits. CvValue makes a number of any other text
+// too, so its result alone does not tell a damaged cell from a readable one.
+bool CvReadable(const HexCell& text) {
+    // A text stored too long hands out only its first two characters, so the size counts as well.
+    return text.size() == 2 && IsHexByte(text.str());
+}
+
+// The problem text for the address called `name` when CVs among `places` are damaged: it names
+// each of them with the text it holds. Empty when all of them are readable.
+std::string UnreadableCvProblem(const DecoderDocument& document, const std::string& name,
+                                const std::vector<CvPlace>& places) {
+    std::string damaged;
+    for (const CvPlace& place : places) {
+        const HexCell& text = document.image().eeprom_cells[static_cast<std::size_t>(place.cell)];
+        if (CvReadable(text)) continue;
+        if (!damaged.empty()) damaged += ", ";
+        // The characters come from the file, so they are escaped before they go into a message.
+        damaged += "CV" + std::to_string(place.cv) + " = \"" + ReadableText(text.view()) + "\"";
+    }
+    if (damaged.empty()) return damaged;
+    return "Die Adresse in " + name + " ist nicht lesbar: " + damaged +
+           " (erwartet sind zwei Hex-Ziffern).";
+}
+
 constexpr int kLongAddressBase = 192;  // CV17 of a long address starts with bits 7 and 6 set
 constexpr int kLongAddressLast = 10239;
 constexpr int kShortAddressLast = 127;
@@ -103,13 +134,19 @@
     const int cv17 = CvCell(table, 17), cv18 = CvCell(table, 18), cv29 = CvCell(table, 29);
     // The long form needs all three CVs in the table and bit 5 of CV29; otherwise the short or
     // Motorola form below is used.
-    if (document.protocol() == Protocol::Dcc && cv17 >= 0 && cv18 >= 0 && cv29 >= 0 &&
-        (CvValue(document, cv29) & kCv29LongAddress) != 0) {
+    const bool has_long_form =
+        document.protocol() == Protocol::Dcc && cv17 >= 0 && cv18 >= 0 && cv29 >= 0;
+    // A damaged CV29 still picks a form here, so that label, name and range are filled; either
+    // form then reports it as a problem.
+    if (has_long_form && (CvValue(document, cv29) & kCv29LongAddress) != 0) {
         const int high = CvValue(document, cv17), low = CvValue(document, cv18);
         cv.long_address = true;
         cv.max = kLongAddressLast;
         cv.label = "CV17/18: Lange Adresse";
         cv.name = "CV17/18 (Lange Adresse)";
+        cv.problem =
+            UnreadableCvProblem(document, cv.name, {{17, cv17}, {18, cv18}, {29, cv29}});
+        if (!cv.problem.empty()) return cv;  // the address stays 0
         // Example: CV17 = 195 and CV18 = 10 give (195 - 192) x 256 + 10 = 778; CV17 = 231 and CV18
         // = 255 give the top value 10239.
         cv.address = high >= kLongAddressBase ? (high - kLongAddressBase) * 256 + low : 0;
@@ -135,6 +172,11 @@
     cv.name = colon == std::string::npos
                   ? cv.label
                   : cv.label.substr(0, colon) + " (" + cv.label.substr(colon + 2) + ")";
+    std::vector<CvPlace> places = {{1, cv1}};
+    // CV29 chose the short form, so the address rests on it too.
+    if (has_long_form) places.push_back({29, cv29});
+    cv.problem = UnreadableCvProblem(document, cv.name, places);
+    if (!cv.problem.empty()) return cv;  // the address stays 0
     cv.address = CvValue(document, cv1);
     if (cv.address < cv.min || cv.address > cv.max) {
         cv.problem = "Die Adresse in " + cv.name + " ist " + std::to_string(cv.address) +
@@ -165,8 +207,8 @@
 
 std::optional<std::pair<int, int>> UsedAddressSpan(const DecoderDocument& document) {
     if (const auto cv = CvAddressOf(document)) {
-        // A CV decoder with an unusable address yields nothing; its grid rows are not used as a
-        // fallback.
+        // A CV decoder with an unusable address (out of range, or held in damaged CVs) yields
+        // nothing; its grid rows are not used as a fallback.
         if (!cv->problem.empty()) return std::nullopt;
         return std::make_pair(cv->address, cv->address);
     }
